The cycle tests follow only the updated-file counter from a cycle with changes into a quiet one. The new, deleted and renamed counters need the same check, and a new file in a known directory should be shown to count, so that stale totals cannot pass unnoticed.

CountersShowTheLatestCycleOnly promises something about the counters in general, but it watches a single file, a.txt, grow from 1 byte to 2 and then reads only updatedCount and the line count. LogStatus holds four counters: updatedCount, newCount, deletedCount and renamedCount. If the recorder stopped resetting newCount at the start of a cycle, this test would still see updatedCount go from 1 to 0 and would pass. The test for directories has a similar gap: after second.txt is added, it checks the row in log.newFiles but not that the file was counted.

I extend the existing counter test instead of writing one test per counter, because one busy cycle followed by one quiet cycle covers all four fields. Before the baseline I add gone.txt with 20 bytes and old.txt with 30 bytes. Then a.txt grows, gone.txt is removed, old.txt becomes renamed.txt and fresh.txt appears with 40 bytes. In the directory test, a single check of newCount right after the row check is enough.

The sizes matter because a rename is recognised by equal size and last-write time. Every file here shares kFileTime, so fresh.txt with the 20 bytes of gone.txt could be taken for a rename. With 20, 30 and 40 bytes, only renamed.txt matches a file that lost its name. The rename helper returns whether the new name is really there, so I assert its result before the cycle runs. The two names differ in more than case, so the limitation that the helper describes for case-only renames does not apply.

After the busy cycle each counter should be 1, and after the quiet cycle each should be 0. The line count is cumulative, so its expected text changes from "ログ行数 1" to "ログ行数 4", one row for each finding. Since all four counts are equal, this test does not detect two counters being swapped; it pins down counting and resetting.

@@ -119,6 +119,7 @@
     cycle();
     ASSERT_EQ(log.newFiles.count(), 1u) << "files of a known directory are compared";
     EXPECT_EQ(log.newFiles[0].file, "second.txt");
+    EXPECT_EQ(log.status().newCount, 1) << "and counted";
 
     tree.remove("sub/inside.txt");
     tree.remove("sub/second.txt");
@@ -297,17 +298,29 @@
 }
 
 TEST_F(MonitorTest, CountersShowTheLatestCycleOnly) {
+    // The sizes differ, so only old.txt can pair with a new name as a rename.
     tree.makeFile("a.txt", 1, kFileTime);
+    tree.makeFile("gone.txt", 20, kFileTime);
+    tree.makeFile("old.txt", 30, kFileTime);
     watch(tree.root());
     start();
     tree.makeFile("a.txt", 2, kFileTime);
+    tree.makeFile("fresh.txt", 40, kFileTime);
+    tree.remove("gone.txt");
+    ASSERT_TRUE(rename("old.txt", "renamed.txt"));
     cycle();
     EXPECT_EQ(log.status().updatedCount, 1);
-    // The counters hold only the latest cycle's findings. The line count keeps the row logged
+    EXPECT_EQ(log.status().newCount, 1);
+    EXPECT_EQ(log.status().deletedCount, 1);
+    EXPECT_EQ(log.status().renamedCount, 1);
+    // The counters hold only the latest cycle's findings. The line count keeps the rows logged
     // earlier.
     cycle();
     EXPECT_EQ(log.status().updatedCount, 0);
-    EXPECT_EQ(log.status().lineCount, "ログ行数 1");
+    EXPECT_EQ(log.status().newCount, 0);
+    EXPECT_EQ(log.status().deletedCount, 0);
+    EXPECT_EQ(log.status().renamedCount, 0);
+    EXPECT_EQ(log.status().lineCount, "ログ行数 4");
 }
 
 // Out of memory in a cycle: monitoring stops and says why; the base stays as it was.
